The WebView2 stand-in does not read a test's commands the way its own list describes them. The TEXT of a `message` command loses its leading spaces and everything from the first line break on. A misspelt word such as `complete succes` or `navigate mian` is silently taken for the other choice, so a test can pass on an event it never meant to raise. TEXT should reach the program exactly as sent. A command whose main/frame, user/script or success/failure word is not one listed should raise no event and be recorded as an unknown command.

`obey` splits a command with a `std::wistringstream`. It extracts `verb` and `what`, then `who` for `navigate`, and reads everything else with `std::getline(words >> std::ws, rest)`. That single read serves every verb, although a URI and a posted text have different needs.

For a posted text the read loses data twice. `std::ws` discards all whitespace in front of the text, not just the separator after SOURCE, and `std::getline` stops at the first line break. Take `message about:blank   first`, with three spaces after the source and then a line break and `second`. Today `rest` is `first`, and `view.post` hands the program that shortened text. The list of commands says that the page posts TEXT, so a test of indented or multi-line messages would be checking something other than what it sent.

The second problem is in the dispatch. Each branch except the one for posted messages tests only `verb` and then compares the next word with one of its two choices, as in `what == L"success"`. Any other word therefore counts as the opposite choice. `complete succes` calls `view.complete(false)`, and `navigate mian user about:blank` raises a sub-frame navigation because `what == L"main"` is false. A test that expects a failure, or expects nothing to happen in the main frame, can then pass because of a typo. The final `else` already records an unknown command, but only an unlisted verb gets there.

For the text I want everything after the one whitespace character that ends SOURCE. Formatted extraction leaves that character in the stream, so one `words.get()` consumes it, and a pair of `std::istreambuf_iterator<wchar_t>` then copies the remainder without interpreting it. With the example above, `rest` becomes two spaces, `first`, the line break and `second`. Calling `std::getline` with a different delimiter would also get past line breaks, but it would only move the special character elsewhere, whereas the iterators have none. They need the `<iterator>` header.

A `message` command with no TEXT still has to post an empty string. In `message about:blank`, extracting the source reaches the end of the input, so the following `get()` fails. The iterators read the stream buffer directly and find it at its end, which gives an empty string, the same as today. If a single space follows the source, `get()` consumes it and the result is again empty.

I keep the existing read for the other verbs. Skipping the whitespace before a URI is harmless, and callers may already rely on that tolerance. The words before the URI are also still extracted with `>>`, so extra spaces between them remain acceptable. Only `message` and `object-message` take the exact read. For `object-message` the text should make no difference, since it passes false as the last argument of `view.post`, but it is simpler to treat both posting verbs alike.

For the choice words I put the check into the branch conditions, using a small helper that compares a word with the two listed for its place. A command with an unlisted word then matches no branch and falls through to the existing `else`, which records `unknown command` followed by the whole command. That reuses a report tests can already look for, and nothing is raised, because no method of `view` is called. The alternative is to validate inside each branch, but that would repeat the recording call in three places.

With this in place, `complete succes` is recorded as unknown instead of ending the navigation in failure, and so is a bare `complete`, whose `what` is empty. The comparison is exact, so `complete Success` is unknown too, where today it means failure. Properly spelt commands take the same branches with the same arguments as before. A `navigate` or `new-window` command without a URI also behaves as it does now: an empty URI may be a legitimate thing for a test to raise, so I do not reject it.

The comment that lists the commands needs to state both rules, because a test author works from it: an unlisted word makes the command unknown, and TEXT keeps its own spaces and line breaks. An unknown multi-line command is recorded whole. `record` probably escapes line breaks so that each record stays on one line, which I should confirm.

A test should send a `message` whose text begins with spaces and contains a line break, and check that the program receives exactly that text. It should also send one misspelt word for each choice, both for `navigate`, and expect the unknown-command record with no event. Tests that already use the listed words should see no difference, unless one of them puts extra whitespace in front of TEXT or a line break in it, and I expect none does.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,13 +31,15 @@
 constexpr wchar_t kWindowClass[] = L"VelvixWebView2StandIn";
 constexpr UINT kRunPending = WM_APP + 1;
 
-// Commands a test sends, word by word:
+// Commands a test sends, word by word. Where two words are listed for a place, any other word
+// there makes the command unknown: it is recorded as such and raises nothing.
 //   navigate main|frame user|script URI     a navigation of the main frame or of a sub-frame
 //   new-window user|script URI              a page asks for a new window
 //   message SOURCE TEXT...                  the page at SOURCE posts TEXT
 //   object-message SOURCE                   the page at SOURCE posts something that is no text
 //   complete success|failure                the main frame's navigation ends so
-// A main-frame navigation that goes on shows URI and completes successfully.
+// A main-frame navigation that goes on shows URI and completes successfully. TEXT is all that
+// follows the one space after SOURCE, with any further spaces and line breaks it has.
 
 void record(const std::wstring& line) {
     std::wstring escaped = L"webview2: ";
@@ -380,6 +383,19 @@
 
 Object environment{kEnvironmentSlots.table(), {ICoreWebView2Environment::kIid}};
 
+// Whether `word` is one of the two words a command lists for its place.
+bool isEither(const std::wstring& word, const wchar_t* one, const wchar_t* other) {
+    return word == one || word == other;
+}
+
+// The TEXT of a command whose SOURCE has just been read: all that is left behind the one space
+// that ends SOURCE, exactly as the test sent it.
+std::wstring readText(std::wistringstream& words) {
+    words.get();
+    return std::wstring(std::istreambuf_iterator<wchar_t>(words),
+                        std::istreambuf_iterator<wchar_t>());
+}
+
 void obey(const std::wstring& command) {
     std::wistringstream words(command);
     std::wstring verb, what, who, rest;
@@ -387,15 +403,21 @@
     if (verb == L"navigate") {
         words >> who;
     }
-    std::getline(words >> std::ws, rest);
+    const bool posts = verb == L"message" || verb == L"object-message";
+    if (posts) {
+        rest = readText(words);
+    } else {
+        std::getline(words >> std::ws, rest);
+    }
     WebView& view = controller.view;
-    if (verb == L"navigate") {
+    if (verb == L"navigate" && isEither(what, L"main", L"frame") &&
+        isEither(who, L"user", L"script")) {
         view.navigate(what == L"main", who == L"user", rest);
-    } else if (verb == L"new-window") {
+    } else if (verb == L"new-window" && isEither(what, L"user", L"script")) {
         view.askForWindow(what == L"user", rest);
-    } else if (verb == L"message" || verb == L"object-message") {
+    } else if (posts) {
         view.post(what, rest, verb == L"message");
-    } else if (verb == L"complete") {
+    } else if (verb == L"complete" && isEither(what, L"success", L"failure")) {
         view.complete(what == L"success");
     } else {
         record(L"unknown command " + command);
